The Timer tests claim to check the moment a countdown ends, but they only count the end some frames later. An end that comes too early or too late, or a tick reported after it, can pass. After Stop, only a missing end is checked, so stray ticks go unseen. Please make the countdown tests that run to their end pin the frame in which it comes and the silence after it. Also cover how long each second's text is shown, countdowns whose time passes while the timer is disabled, a running countdown being disabled, and a wall clock set forward.

The fixture listens to the timer through two handlers. The tick handler appends the text to `ticks`, and the `OnEndTime` handler does nothing but `++ends`. A test can therefore learn that an end has happened by the time it looks, but not when it happened, nor whether a tick came before or after it. The comment at the top of the file promises a check of the moment the timer ends, and a bare counter cannot give that.

The 1.25 s test shows the effect. It starts the countdown, runs a few frames, and after five more frames expects `ends` to be 1 and `ticks.back()` to be "0m 01s". A timer that reports its end several frames late, but still inside that window, passes. So does a timer that ends and then reports "0m 01s" once more, because the last text is the same either way.

The second-start test is looser still. It starts a countdown to 1.5 s, replaces it with one to 3.5 s, runs 50 frames and expects one end. The texts at positions 0 and 1 show that both first steps ran. But if the wrong countdown survived and ended near 1.5 s, the count would still be 1 and both texts would still match. The end has to be tied to the second end time for the test to prove what its name says.

The cause is the same in both tests, so I fix it in the fixture rather than with tighter frame counts in each test. The end handler also stores the present monotonic time in `endedAt` and the number of ticks so far in `ticksAtEnd`. The clock is read inside the handler, so the stored value is the moment of the report and not the moment at which the test gets round to looking.

A helper, `ExpectEndedOnTime`, turns these into one check. It expects `ends` to be 1, the time left at the end to be below 1.0 s and at least 0.9 s, and `ticks.size()` to equal `ticksAtEnd`. The upper bound follows from the rule that less than one whole second left counts as the end. The lower bound follows from 0.1 s frames: one frame earlier at least a whole second was still left, so at most 0.1 s can have gone below it.

I considered checking an exact frame number instead. That would depend on whether a routine started before the first frame already resumes in that first frame, which is the scheduler's business and not the timer's. The existing `EXPECT_GE(ticks.size(), 2u)` probably leaves room for the same reason. Measuring the time left on the clock gives a one-frame window without that dependency.

The end times need some care. With 3.5 s and 0.1 s frames, a frame lands exactly on one second left, and the next one exactly on 0.9 s, which is the helper's own lower bound. I would rather not have the helper rest on such ties, so the countdowns it checks end half a frame off the frames: 3.55 instead of 3.5 and 1.55 instead of 1.5. The texts stay what the tests expect, since 3.55 s still reads "0m 03s" and 1.55 s still reads "0m 01s". The comment at the top of the file states this convention.

Take the 1.25 s countdown as an example. The time left goes 1.25, 1.15, 1.05 and 0.95, and 0.95 is the first value below one second, so the helper sees 0.95 and accepts it. If a faulty timer waited until 0.65 s was left, the present checks would still see one end, while the helper fails on the 0.9 bound. If a faulty replacement ended near the first countdown's time, about 3 s would be left until the second end time, and the bound of 1.0 fails.

The restart test has a different gap. After the stop it runs 30 frames, checks that `ends` is 0 and then clears `ticks` without looking at them. A countdown that kept ticking but never raised the end would go unnoticed. Before the clear I now expect exactly {"0m 02s"}, the one text that the first step of the 2.5 s countdown reports. The restarted countdown then gets the timing check as well.

Nothing so far says how long each text stays up. A countdown to 3.25 s gives a clean way to pin it: the time left passes through 2.95 down to 2.05 and then 1.95 down to 1.05, so the last twenty ticks must be ten times "0m 02s" followed by ten times "0m 01s". I compare only those twenty, because the number of "0m 03s" ticks depends on the first-frame question. Comparing the tail as a vector covers the count and the order at once, and a skipped frame or a doubled tick would show.

For a timer that is not enabled, the existing test ends with "10m 00s", which is the full time asked for. That says nothing about time passing in between. `StartTimer` takes a moment and not a duration, so waiting must use up the time. With an end at 5.25 s and two seconds spent disabled, 3.25 s is left, and enabling must report "0m 03s" and then end on time. A timer that restarted the full duration would report "0m 05s" instead.

The same idea has an extreme case, where the end passes while the timer is still disabled. The documentation of `StartTimer` says that a passed end is raised at once and that a timer not yet enabled starts when it is. So there is no end while it is disabled, one end on enabling, and no tick at all. The opposite direction matters too: routines end when their component is disabled, so a running countdown must fall silent. I check only that silence, and I make no claim about what a later enable does, because the documentation does not settle it.

The wall clock test sets the clock back and checks the text after one second. Setting the clock forward is the more harmful direction for a player, since a countdown tied to the wall clock would end at once. I add that case with an hour's jump on a 2.25 s countdown: after five frames there must be no end, and after twenty it must have come at its proper moment.

One small awkwardness sits in the way. The unnamed namespace closes before the wall clock test, which leaves that test outside the scope that holds its fixture. Since the new cases go on both sides of that line, I close the namespace at the end of the file, so that these tests stand together with the rest. The test itself does not change by this, and every existing expectation is either kept or covered by the helper, which includes the check for exactly one end.

@@ -1,8 +1,10 @@
 /*
  * Runs a Timer in a headless application and checks the texts it reports, the moment it ends and
  * that it ends once. The fixture opens the application, whose scene creates the timer, and then
- * attaches handlers that collect ticks and count ends. A test starts a countdown to a monotonic
- * time and moves the clock only by running frames, so ten frames are one second.
+ * attaches handlers that collect ticks, count ends and keep the moment of the latest end. A test
+ * starts a countdown to a monotonic time and moves the clock only by running frames, so ten frames
+ * are one second. Where the moment of the end is checked, the end time lies half a frame off the
+ * frames, so that no whole second runs out exactly on a frame.
  */
 #include "upgrades/Timer.h"
 #include "engine/Application.h"
@@ -39,11 +41,25 @@
         std::string error;
         if (!app->Open(error)) throw std::runtime_error(error);
         timer->OnTickTimer.Add([this](const std::string& text) { ticks.push_back(text); });
-        timer->OnEndTime.Add([this] { ++ends; });
+        timer->OnEndTime.Add([this] {
+            ++ends;
+            endedAt = Engine::MonotonicClock::Current().Now();
+            ticksAtEnd = ticks.size();
+        });
     }
 
     [[nodiscard]] Engine::MonotonicTime In(double seconds) const {
         return Engine::MonotonicClock::Current().Now() + TimeSpan::FromSeconds(seconds);
+    }
+    // Checks that the end came once, in the frame in which less than one second was left until
+    // dateEnd for the first time, and that no tick followed it. A frame lasts 0.1 s, so at least
+    // 0.9 s was left then.
+    void ExpectEndedOnTime(Engine::MonotonicTime dateEnd) const {
+        EXPECT_EQ(ends, 1);
+        const TimeSpan left = dateEnd - endedAt;
+        EXPECT_LT(left.TotalSeconds(), 1.0);
+        EXPECT_GE(left.TotalSeconds(), 0.9);
+        EXPECT_EQ(ticks.size(), ticksAtEnd);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app->Frame();
@@ -59,6 +75,8 @@
     Timer* timer = nullptr;
     std::vector<std::string> ticks;
     int ends = 0;
+    Engine::MonotonicTime endedAt; // when the latest end was reported
+    std::size_t ticksAtEnd = 0;    // how many ticks had been reported by then
 };
 
 TEST_F(TimerTest, TheTextHasHoursFromAnHourOnElseMinutesWithTwoDigitsAfterThemInEitherLanguage) {
@@ -94,7 +112,8 @@
 }
 
 TEST_F(TimerTest, TicksEveryFrameAndEndsOnceWhenTheLastSecondRunsOut) {
-    timer->StartTimer(In(1.25));
+    const auto dateEnd = In(1.25);
+    timer->StartTimer(dateEnd);
     // Whole seconds are cut down, so 1.25 s reads as one. After three frames 0.95 s is left, which
     // counts as the end, and no text with zero seconds is reported.
     EXPECT_EQ(ticks, std::vector<std::string>{"0m 01s"}); // the first step runs at once
@@ -104,18 +123,32 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ticks.back(), "0m 01s");
     Frames(5);
-    EXPECT_EQ(ends, 1);
+    ExpectEndedOnTime(dateEnd);
+}
+
+TEST_F(TimerTest, EachWholeSecondIsShownForTenFramesInFallingOrder) {
+    const auto dateEnd = In(3.25);
+    timer->StartTimer(dateEnd);
+    Frames(30);
+    ExpectEndedOnTime(dateEnd);
+    // The frames see 2.95 s to 2.05 s left and then 1.95 s to 1.05 s, ten of each.
+    std::vector<std::string> expected(10, "0m 02s");
+    expected.insert(expected.end(), 10, "0m 01s");
+    ASSERT_GE(ticks.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(ticks.end() - 20, ticks.end()), expected);
 }
 
 TEST_F(TimerTest, ASecondStartReplacesTheCountdownAndOnlyOneEndFollows) {
     timer->StartTimer(In(1.5));
-    timer->StartTimer(In(3.5));
+    const auto dateEnd = In(3.55);
+    timer->StartTimer(dateEnd);
     // Five seconds pass both end times, so a first countdown still running would report a second
     // end.
     Frames(50);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ticks.front(), "0m 01s");
     EXPECT_EQ(ticks[1], "0m 03s");
+    ExpectEndedOnTime(dateEnd); // the second end time, not the first
 }
 
 TEST_F(TimerTest, AnEndBeyondTheRangeOfAnIntCountsAsTheLargestCount) {
@@ -132,11 +165,13 @@
     // here.
     Frames(30);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ticks, std::vector<std::string>{"0m 02s"}); // only the first step, before Stop
     ticks.clear();
-    timer->StartTimer(In(1.5));
+    const auto dateEnd = In(1.55);
+    timer->StartTimer(dateEnd);
     EXPECT_EQ(ticks, std::vector<std::string>{"0m 01s"});
     Frames(20);
-    EXPECT_EQ(ends, 1);
+    ExpectEndedOnTime(dateEnd);
 }
 
 TEST_F(TimerTest, ACountdownStartedBeforeTheTimerIsEnabledStartsWhenItIs) {
@@ -147,7 +182,39 @@
     EXPECT_EQ(ticks, std::vector<std::string>{"10m 00s"});
 }
 
-} // namespace
+TEST_F(TimerTest, TimeGoesOnWhileACountdownWaitsForTheTimerToBeEnabled) {
+    timer->SetEnabled(false);
+    const auto dateEnd = In(5.25);
+    timer->StartTimer(dateEnd);
+    Frames(20); // two seconds
+    EXPECT_TRUE(ticks.empty());
+    timer->SetEnabled(true);
+    EXPECT_EQ(ticks, std::vector<std::string>{"0m 03s"}); // 3.25 s are left
+    Frames(30);
+    ExpectEndedOnTime(dateEnd);
+}
+
+TEST_F(TimerTest, AnEndThatPassesWhileTheTimerIsDisabledIsReportedWhenItIsEnabled) {
+    timer->SetEnabled(false);
+    timer->StartTimer(In(1.25));
+    Frames(20);
+    EXPECT_EQ(ends, 0);
+    timer->SetEnabled(true);
+    EXPECT_EQ(ends, 1);
+    Frames(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, DisablingTheTimerSilencesARunningCountdown) {
+    timer->StartTimer(In(2.25));
+    Frames(3);
+    timer->SetEnabled(false);
+    const auto before = ticks;
+    Frames(30); // past the end time
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ends, 0);
+}
 
 TEST_F(TimerTest, AWallClockSetBackOrAnotherTimeZoneLeavesTheCountdownAsItWas) {
     timer->StartTimer(In(600));
@@ -157,3 +224,15 @@
     // 600 s less one is 9m 59s. A countdown tied to the wall clock would have gained an hour.
     EXPECT_EQ(ticks.back(), "9m 59s");
 }
+
+TEST_F(TimerTest, AWallClockSetForwardDoesNotBringTheEndCloser) {
+    const auto dateEnd = In(2.25);
+    timer->StartTimer(dateEnd);
+    backend->GetClock().Advance(TimeSpan::FromSeconds(3600));
+    Frames(5);
+    EXPECT_EQ(ends, 0);
+    Frames(15);
+    ExpectEndedOnTime(dateEnd);
+}
+
+} // namespace
